The build accepts a message catalogue whose rows are wrong. The only compile-time check compares the table's declared size with the number of keys. A row in the wrong place, a row left out or a row without one of its texts therefore still compiles, and users then see another key's message or an empty one. A translation that drops the leading error word also passes, although result fields rely on that word. Make the build fail in these cases, with a message that says which rule is broken. The texts that callers receive must stay as they are.

The catalogue is found by position. Entry casts the key to std::size_t and uses it as an index into kCatalogue, and it does not look at the key member of the row it returns. That member only names the row for a reader. The correctness of every lookup therefore depends on the rows standing in the order of the enumeration, and today a comment asks for that order but no code enforces it.

The one static_assert compares the array's declared size, 42, with the value of ERROR_STUDENT_SIZE_TOO_SMALL plus one, which is 41 + 1. It catches a key appended at the end once the assertion names it, but it says nothing about what the rows contain. The comment above it admits as much: rows left out would be built with empty strings and the check would still pass. I want the compiler to reject such a table.

Take a swap of the first two rows as an example. WARN_PRECISION_RANGE has the value 1, so Entry reads the second row, which now holds the texts of WARN_ESTIMATED_PERCENT_RANGE. The user who enters a bad precision is told to choose an estimated percentage between 0 and 1. The present assertion still compares 42 with 42 and passes. Under the new lines FirstMisplacedRow finds the key of value 1 at index 0 and returns 0, which differs from 42, so the build stops.

Now take a table in which the last row is forgotten while the declared size stays 42. Aggregate initialisation fills index 41 with a zero key and three empty strings, and the message for ERROR_STUDENT_SIZE_TOO_SMALL is empty in every language. With the new lines FirstMisplacedRow compares the zero key with 41 and returns 41, so this case fails as well. A row forgotten in the middle is found even earlier, because the rows after it move up by one.

The order check does not cover a row that stands in the right place but has too few texts. An initialiser with a key and two texts is valid C++, and it leaves english empty. FirstRowLackingText looks at the three texts of each row and returns the index of the first row where one is empty. It also catches a text written as an empty literal, which is equally useless to a user.

The third rule concerns the error word. The comment on the english member says that the Spanish and English texts of the ERROR_ rows begin with "Error", because IsErrorText takes that prefix, and that a translation without it would not read as an error in its result field. This mistake is easy to make when someone rewords a single language. The symptom would also be confined to that language, so a developer working in French could miss it.

C++ gives me no way to ask whether an enumerator's name begins with ERROR_. I could list those keys in a helper, but then each new error key would need a second registration, and forgetting it would switch the check off silently. I compare the languages of a row with each other instead: if one text begins with its error word, the other two must do so too. The limit is that a row with no error word in any language passes, and the comment on the function says so.

These checks need a table that the compiler can read. The row's texts are std::string today, and this file uses C++17 features such as a static_assert without a message, where a std::string cannot be part of a constexpr object. I therefore make the three members std::string_view and declare kCatalogue constexpr. The literals convert to views without any change to the rows, so the long list of texts stays untouched.

The lookups cannot simply return those views. MessageTextIn returns const std::string&, and callers depend on that type: one passes the result to QString::fromStdString, and another uses it in a conditional expression together with std::string(). So I keep a second array, kTexts, whose rows hold real strings copied from the views. Entry returns a reference into kTexts, and ByLanguage still receives three std::string arguments in the order French, Spanish, English.

I considered building the strings inside a function-local static on first use. That would work, but it would change when the texts come into existence, and nothing in this task asks for that. A namespace-scope constant filled by StoreTexts is initialised at program start, like the present array of strings. The cost is one extra table of views for 42 rows, since the literals themselves are in the binary either way.

A runtime test could check the same rules, and one of the tests already casts an integer to MessageKey and reads its text in a given language. It probably walks the whole catalogue, but through the public functions it cannot see the key member of a row, so it cannot recognise a swap unless it repeats the expected texts. The key is available inside this file, and that makes the compile-time check both cheaper and stricter.

Each check returns the index of the first offending row, or kCatalogue.size() when there is none, rather than a plain bool. The static_assert then compares two numbers, and a compiler that prints the operands of a failed assertion points straight at the row. With a compiler that does not, the assertion's message still names the broken rule. I give the existing size assertion a message too, so that the four assertions read alike.

Some comments become false and have to change with the code. The head of the file speaks of a single compile-time check, the key member is described as serving only a reader, and the size assertion warns about a gap that no longer exists. The remark in MessageTextIn about a reference into the table should name the stored strings. The instruction to move a row together with its key stays, because the checks report a mistake but do not repair it.

No new runtime test is strictly needed, because the static_asserts run with every build and the texts do not change. The existing comparisons of MessageText with expected strings should pass as before, and they guard the copy that StoreTexts makes. To confirm the checks themselves, I would swap two rows, drop one text and remove one "Error" prefix in turn, and see each build fail with its own message. I expect the present rows to satisfy all three rules, and the first build settles that.

@@ -1,15 +1,19 @@
 /*
  * Maps each message key to its French, Spanish or English text. The texts sit in one table whose
- * rows follow the order of the enumeration, so a key's integer value is its row index. A
- * compile-time check ties the table's size to the number of keys. MessageTextIn finds the row and
- * lets ByLanguage choose among its three texts for a given language value, and MessageText does
- * the same for CurrentLanguage. The table is const and is never written after its initialisation,
- * so every lookup reads the same texts.
+ * rows follow the order of the enumeration, so a key's integer value is its row index.
+ * Compile-time checks tie the table's size to the number of keys and reject a row that is out of
+ * place, that lacks a text or that has its error word in only some of its languages. The texts are
+ * also stored as strings, because the lookups return references to std::string. MessageTextIn
+ * finds the stored row and lets ByLanguage choose among its three texts for a given language
+ * value, and MessageText does the same for CurrentLanguage. The stored texts are const and are
+ * never written after their initialisation, so every lookup reads the same texts.
  */
 #include "ui/core/Messages.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ui/core/Language.h"
@@ -18,27 +22,28 @@
 namespace {
 
 // One row of the catalogue: a key and its three texts. Entry finds a row by its position, not by
-// this key, so each row must stand at the index of its key's enumerator. The key only names the
-// row for a reader.
+// this key, so each row must stand at the index of its key's enumerator. The texts are views of
+// string literals, which lets the compiler read the table and check its rows.
 struct CatalogueEntry {
     // When a key is added, inserted or moved in the enumeration, its row must move the same way. A
-    // row out of place would give another key's texts while still naming its own key.
+    // row out of place would give another key's texts, so FirstMisplacedRow compares this key with
+    // the row's index.
     MessageKey key;
     // The texts of two keys may be the same. WARN_CASE_COUNT_TOO_SMALL and
     // WARN_CASE_COUNT_TOO_SMALL_SHORT differ only in French, and so do WARN_INCIDENCES_EQUAL and
     // WARN_INCIDENCE_RATES_EQUAL. The two keys of each pair therefore show the same text in
     // Spanish and English.
-    std::string french;
-    std::string spanish;
+    std::string_view french;
+    std::string_view spanish;
     // The Spanish and English texts of the ERROR_ rows begin with "Error", the prefix IsErrorText
     // takes for those languages. A new translation must keep it, or the result field holding that
-    // text would not read as an error.
-    std::string english;
+    // text would not read as an error. FirstRowWithMixedErrorWords compares the three languages.
+    std::string_view english;
 };
 
 // The French texts are the program's own, typing included; do not correct
 // them. The Spanish and English ones read as their languages are written.
-const std::array<CatalogueEntry, 42> kCatalogue = {{
+constexpr std::array<CatalogueEntry, 42> kCatalogue = {{
     {MessageKey::WARN_ESTIMATED_PERCENT_RANGE,
      "Veuillez choisir un pourcentage estimé entre 0 et 1 !",
      "¡Por favor, elija un porcentaje estimado entre 0 y 1!",
@@ -211,18 +216,93 @@
 
 // The 42 is the array's declared size. The check holds when it equals the last enumerator's value
 // plus one: ERROR_STUDENT_SIZE_TOO_SMALL is 41, and 41 + 1 = 42. A key appended after it must take
-// its place here. The rows written must also number the declared size, because rows left out would
-// be built with empty strings and the check would still pass.
+// its place here. The size alone says nothing about the rows; the checks below read them.
 static_assert(std::tuple_size<decltype(kCatalogue)>::value ==
-              static_cast<std::size_t>(MessageKey::ERROR_STUDENT_SIZE_TOO_SMALL) + 1);
+                  static_cast<std::size_t>(MessageKey::ERROR_STUDENT_SIZE_TOO_SMALL) + 1,
+              "the catalogue must have one row for each message key");
+
+// Each FirstRow check gives the index of the first row that breaks its rule, or the number of rows
+// when none does.
+
+// A row left out is found here too: the rows after it move up by one, and the last row is built
+// with a key of value 0.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        if (static_cast<std::size_t>(kCatalogue[row].key) != row) {
+            return row;
+        }
+    }
+    return kCatalogue.size();
+}
+
+// A row written with fewer than three texts still compiles, and its last texts are empty.
+constexpr std::size_t FirstRowLackingText()
+{
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const CatalogueEntry& entry = kCatalogue[row];
+        if (entry.french.empty() || entry.spanish.empty() || entry.english.empty()) {
+            return row;
+        }
+    }
+    return kCatalogue.size();
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word;
+}
+
+// A text that begins with its language's error word needs the same of the other two. A row without
+// the word in any language passes, since the key's name cannot be read here.
+constexpr std::size_t FirstRowWithMixedErrorWords()
+{
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const CatalogueEntry& entry = kCatalogue[row];
+        const bool isError = StartsWith(entry.french, "Erreur");
+        if (StartsWith(entry.spanish, "Error") != isError ||
+            StartsWith(entry.english, "Error") != isError) {
+            return row;
+        }
+    }
+    return kCatalogue.size();
+}
+
+static_assert(FirstMisplacedRow() == kCatalogue.size(),
+              "a catalogue row is missing or does not stand at the index of its key");
+static_assert(FirstRowLackingText() == kCatalogue.size(),
+              "a catalogue row lacks its French, Spanish or English text");
+static_assert(FirstRowWithMixedErrorWords() == kCatalogue.size(),
+              "a catalogue row begins with the error word in only some of its languages");
+
+// The three texts of a row as strings, since the lookups return references to std::string.
+struct MessageTexts {
+    std::string french;
+    std::string spanish;
+    std::string english;
+};
+
+// Copies the catalogue's texts row by row, so the stored rows keep its order.
+std::array<MessageTexts, kCatalogue.size()> StoreTexts()
+{
+    std::array<MessageTexts, kCatalogue.size()> texts;
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const CatalogueEntry& entry = kCatalogue[row];
+        texts[row] = MessageTexts{std::string(entry.french), std::string(entry.spanish),
+                                  std::string(entry.english)};
+    }
+    return texts;
+}
+
+const std::array<MessageTexts, kCatalogue.size()> kTexts = StoreTexts();
 
 // The key must be one of the enumerators, since std::array's operator[] checks no range. For
 // example, WARN_PRECISION_RANGE has the value 1 and so reads the second row, the precision-range
 // texts.
-const CatalogueEntry& Entry(MessageKey key)
-{
-    // The table lists the keys in the order of the enumeration.
-    return kCatalogue[static_cast<std::size_t>(key)];
+const MessageTexts& Entry(MessageKey key)
+{
+    // The stored rows follow the catalogue, which lists the keys in the order of the enumeration.
+    return kTexts[static_cast<std::size_t>(key)];
 }
 
 } // namespace
@@ -232,8 +312,8 @@
 // the same order SheetCaption uses.
 const std::string& MessageTextIn(MessageKey key, int language)
 {
-    // Entry returns a reference into the table, so no row is copied here.
-    const CatalogueEntry& entry = Entry(key);
+    // Entry returns a reference into the stored texts, so no row is copied here.
+    const MessageTexts& entry = Entry(key);
     return ByLanguage(language, entry.french, entry.spanish, entry.english);
 }
 
